A section's placeholder, with its icon, title and note, is a dead end: it offers nothing to do next. Give it a button that takes the user to the Dashboard. The Dashboard's own placeholder and the invitation to scan should stay without one.

The placeholder's content is a vertical layout holding an icon, a heading and a note between two stretches. Nothing in that column can be clicked, so the user has to work out from the sidebar or a menu where to go. The Dashboard is the natural destination, because it is the first section in sidebar order and is always among the offered ones. The model is already at hand where this content is built, and AppModel has setSelection, so the button can simply ask for that section and leave the switching to whoever follows the selection.

The button belongs directly under the note, where it reads as the next step. I build its label from title(SidebarSection::dashboard), so that it uses the same name as the sidebar. It needs a horizontal alignment in the layout, otherwise it would stretch across the whole width. An object name gives tests a handle that does not depend on the translation. The invitation to scan takes the place of this content while a section that depends on a scan has no tree, and it already offers a next step, so I leave it alone.

The delicate point is lifetime. MainWindow gets its screens from makeSectionScreen, and a selection change probably makes it discard the current one, which owns the button. If the selection changed directly inside clicked, the button could be destroyed while it is still emitting. I therefore use a queued connection with the model as context: the call runs after the click has been handled, does not need the button to be alive, and is dropped if the model goes away first.

Take the organizer section as an example. Today its placeholder content ends with the note; with the change it also has a "Go to Dashboard" button in English, and a click makes selection() return SidebarSection::dashboard once events are processed. For SidebarSection::dashboard the content still ends with the note, since a button leading to the same section would do nothing useful. A test should pin down both cases and process events before it checks the selection. The comment at the top lists what a placeholder is made of, so it has to mention the button as well.

@@ -1,13 +1,15 @@
 /*
  * Chooses the widget that fills the window for a sidebar section. Sections with a view of their
- * own get it directly, others a placeholder made of an icon, the title and a note. A placeholder
- * whose section depends on a scan shows an invitation to scan instead while the model has no tree,
- * and swaps its content when a tree comes or goes. The widgets are returned without a parent, so
- * the caller takes them over.
+ * own get it directly, others a placeholder made of an icon, the title, a note and a button to the
+ * Dashboard, which the Dashboard's own placeholder leaves out. A placeholder whose section depends
+ * on a scan shows an invitation to scan instead while the model has no tree, and swaps its content
+ * when a tree comes or goes. The widgets are returned without a parent, so the caller takes them
+ * over.
  */
 #include "Stellwick/shell/SectionScreens.hpp"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Stellwick/app/AppLook.hpp"
@@ -58,6 +60,16 @@
     layout->addWidget(icon);
     layout->addWidget(heading);
     layout->addWidget(note);
+    if (section != SidebarSection::dashboard) {
+        auto* button = new QPushButton(QObject::tr("Go to %1").arg(title(SidebarSection::dashboard)));
+        button->setObjectName(QStringLiteral("goToDashboard"));
+        // Queued, because the change of section may delete this button, which must not happen
+        // while it is still emitting clicked.
+        QObject::connect(
+            button, &QPushButton::clicked, &model,
+            [&model] { model.setSelection(SidebarSection::dashboard); }, Qt::QueuedConnection);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
     return content;
 }
